The search engine tests leave parts of the module's promised behaviour unchecked. They never exercise forgetting an opened index folder, finding a package whose description is "NONE" by its name, reading values such as "4K7" from words, or rebuilding when a single .MJF master file is missing. Some package searches are also checked only by how many hits they give, so a wrong package would pass. Please cover these cases, check the parts index name when none is set, and have the package searches in the opened-folder tests say which packages they found. The program's behaviour must not change.

The module under test does more than open and close four indexes. Its header also promises SrchEngForget, PackageIndexText, SrchMakeFrags and a rebuild when master files are missing. The tests concentrate on opening, forced or stale rebuilds, and an index that cannot be made. A mistake in how a part value is read, or in which text a package is found by, would pass through this file without a failure.

The existing package searches have a smaller weakness of their own. After the first open, the test checks both the count and the PartNum of the only hit. After the second open it checks only that hits.size() is 1, and the rebuild test does the same before its batch ends. If the search returned one hit with the wrong key, for instance "X" instead of "SOIC-8", those two checks would still pass.

I therefore want one fixture helper, PackagesFound, that runs SrchPackages with the range of 5 that these tests already use and returns the PartNum values as a QStringList. A comparison with a list checks the count, the names and the order together. On failure it also prints what was found, which is more useful than a bare number. The new tests need the same search, so the helper pays for itself there as well.

The shared hits variable has one virtue that the helper must not lose. In the rebuild test, hits holds a result from the first search when the second one runs, so the emptiness check also shows that SrchPackages replaces old contents. A helper with a fresh, empty vector would silently weaken that. PackagesFound therefore starts with a dummy hit, just as the search before the first open does, and a leftover "X" would appear in the returned list.

Take the search for "outline" after SOIC-8 has been inserted with the text "SMALL OUTLINE 8 PINS". Under the present lines, the second open yields a vector of size 1 and the check compares 1 with 1. Under the new lines, the dummy hit is replaced, the helper returns a list holding "SOIC-8", and that list is compared with the expected one. After the empty batch in the rebuild test, the expected list is empty.

Forgetting deserves its own test, because its contract is about state and not about files. The header says that SrchEngForget closes the library and forgets the folder and names, as before the first open. After it, SrchEngIndexDir and SrchEngPVIndexName must both be empty, and a package search must return nothing although the index still holds SOIC-8. Opening the same folder again must report no rebuild and find the package, which shows that only the module's memory was cleared.

In the same test I call SrchEngStop before the first search. The header says that there is nothing to stop, so the only thing worth pinning down is that the call does no harm and the opened index still answers. One line is enough for that, and a separate test would add ceremony without adding information.

The test for the state before any open currently asserts that the index folder is empty, but says nothing about the parts index name. Both are module state that SrchEngOpen sets, so I check the name there too. The forget test compares against the same starting state, and the two tests then agree on what "before the first open" means. In the test with an empty parts name, the log line already shows the bare folder, and the name itself should be empty as well.

For packages, the header says the searchable text is the description, or the name when the description is "NONE" in any case. I check the plain function with "NONE", "None" and "none", and with a real description. I also insert both kinds of package and search for them. With DPAK described as "None", the text becomes "DPAK" and a search for "dpak" should return exactly that package, while "outline" still returns only SOIC-8. I leave an empty description out, since the header does not say what it gives.

Rebuilding because a master is missing has a subtle failure mode, in which only one of the three indexers is looked at. The new test therefore removes one .MJF file at a time, with the library closed, and expects rebuilt to be true and the file to be back at IndexSchemaVersion. It then closes and opens once more and expects rebuilt to be false, because a rebuild that never settles would delete the indexing at every start. I limit it to the .MJF files, whose recorded version can be read back through IndexerMasterVersion. The header does not say whether a lone missing .MJL is noticed, so that would still have to be checked.

The number words are where a silent error would hurt most, since a value that is wrong by a factor of a thousand still looks like a value. The table covers a multiplier in the decimal point's place, "R" as a decimal point, a trailing multiplier, a multiplier followed by a unit, and the pair "M" and "m". For example, "4K7" must give 4700 and "4R7" must give 4.7, while "2M2" is 2.2 million and "22m" is 0.022.

Values such as 100e-9 are not exact in binary, and the result may depend on whether the parser multiplies or divides. I compare with a tolerance of one part in 10^9 of the expected value. That is loose enough for rounding and far too tight for a wrong multiplier to pass. A fixed absolute tolerance would be a poor choice here, because one that suits 2.2 million would accept almost anything for 100n.

One more test takes "RESISTOR 4K7 SMD" and checks that three words come back in order and as written, with only the middle one numeric and a value of 0 for the first. This catches a parser that treats the leading "R" of a plain word as part of a number. Neither of these tests uses the fixture, because the header says that no index needs to be open, and running without a folder shows it.

I considered reading the expected package path and indexer through PackageIndexPath and PackageIndexer inside PutPackage, but the literal names there are worth keeping. They tie the tests to the real file name, whereas asking the module for both sides would let a wrong name agree with itself. All the new expectations come from the header's statements or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(Index_Insert("Sorlex_P1", Data("PackSrchData"), name, desc));
   }
 
+  // The names of the packages a search finds. The list it fills is not empty
+  // before, so a hit the search failed to replace would show.
+  QStringList PackagesFound(const QString &text) const {
+    TSrchResultArray hits{{5, "X", "Y"}};
+    SrchPackages(text, 5, hits);
+    QStringList names;
+    for (const TSrchResultRec &hit : hits)
+      names << hit.PartNum;
+    return names;
+  }
+
   TestSupport::TempHome home_;
   TMessageRecorder messages_;
 };
@@ -40,6 +51,7 @@
 // folder is known yet.
 TEST(SrchEngUtilsFirst, PackageSearchBeforeOpenIsEmpty) {
   ASSERT_TRUE(SrchEngIndexDir().isEmpty());
+  EXPECT_TRUE(SrchEngPVIndexName().isEmpty());
   TSrchResultArray hits{{5, "X", "Y"}};
   SrchPackages("soic", 5, hits);
   EXPECT_TRUE(hits.empty());
@@ -62,17 +74,13 @@
   EXPECT_TRUE(messages_.Texts().isEmpty());
 
   PutPackage("SOIC-8", "SMALL OUTLINE 8 PINS");
-  TSrchResultArray hits;
-  SrchPackages("outline", 5, hits);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].PartNum, "SOIC-8");
+  EXPECT_EQ(PackagesFound("outline"), QStringList({"SOIC-8"}));
 
   // Up to date now: a second open rebuilds nothing and keeps the items.
   SrchEngClose();
   EXPECT_TRUE(Open("Stock.mdb", false, rebuilt));
   EXPECT_FALSE(rebuilt);
-  SrchPackages("outline", 5, hits);
-  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(PackagesFound("outline"), QStringList({"SOIC-8"}));
 }
 
 // The rebuild makes the program's indexes anew: their items stay until the
@@ -97,24 +105,39 @@
     // Indexes stay open here: the wrapper has to close them itself.
     EXPECT_TRUE(Open("Stock", force, rebuilt));
     EXPECT_TRUE(rebuilt);
-    TSrchResultArray hits;
-    SrchPackages("outline", 5, hits);
-    EXPECT_EQ(hits.size(), 1u) << "round " << round;
+    EXPECT_EQ(PackagesFound("outline"), QStringList({"SOIC-8"})) << "round " << round;
     ASSERT_TRUE(Index_Open(PackageIndexer(), PackageIndexPath()));
     Index_SyncStart();
     EXPECT_TRUE(Index_SyncFinish());
-    SrchPackages("outline", 5, hits);
-    EXPECT_TRUE(hits.empty()) << "round " << round;
+    EXPECT_EQ(PackagesFound("outline"), QStringList()) << "round " << round;
     EXPECT_TRUE(LogLines().contains("Deleting all previous Indexing"));
     for (const QString &f : users)
       EXPECT_EQ(TestSupport::ReadAll(Data(f)), "the user's " + f.toUtf8()) << f.toStdString();
   }
 }
 
+// Any one missing .MJF file is enough for a rebuild, and the rebuild settles
+// it: the next open finds the masters up to date.
+TEST_F(SrchEngUtilsTest, OneMissingMasterFileIsBuiltAgain) {
+  bool rebuilt = false;
+  ASSERT_TRUE(Open("Stock", false, rebuilt));
+  for (const char *f : {"Sorlex.MJF", "Sorlex_P1.MJF", "Sorlex_CT1.MJF"}) {
+    SrchEngClose();
+    ASSERT_TRUE(QFile::remove(Data(f))) << f;
+    EXPECT_TRUE(Open("Stock", false, rebuilt)) << f;
+    EXPECT_TRUE(rebuilt) << f;
+    EXPECT_EQ(IndexerMasterVersion(Data(f)), IndexSchemaVersion) << f;
+    SrchEngClose();
+    EXPECT_TRUE(Open("Stock", false, rebuilt)) << f;
+    EXPECT_FALSE(rebuilt) << f;
+  }
+}
+
 TEST_F(SrchEngUtilsTest, EmptyPartsNameSkipsThePartsIndex) {
   bool rebuilt = false;
   EXPECT_TRUE(Open("", false, rebuilt));
   EXPECT_TRUE(LogLines().contains("Opening PV " + Data()));
+  EXPECT_TRUE(SrchEngPVIndexName().isEmpty());
   const QStringList indexes = QDir(Data()).entryList({"*.JFD"});
   EXPECT_EQ(indexes, QStringList({"CompType.JFD", "DataSheet.JFD", "PackSrchData.JFD"}));
 }
@@ -132,4 +155,61 @@
   EXPECT_TRUE(Index_Open("Sorlex", Data("Stock")));
 }
 
+// Forgetting clears what the module knows, not what the indexes hold.
+TEST_F(SrchEngUtilsTest, ForgetReturnsToTheStateBeforeTheFirstOpen) {
+  bool rebuilt = false;
+  ASSERT_TRUE(Open("Stock", false, rebuilt));
+  PutPackage("SOIC-8", "SMALL OUTLINE 8 PINS");
+  SrchEngStop();
+  EXPECT_EQ(PackagesFound("outline"), QStringList({"SOIC-8"}));
+  SrchEngForget();
+  EXPECT_TRUE(SrchEngIndexDir().isEmpty());
+  EXPECT_TRUE(SrchEngPVIndexName().isEmpty());
+  EXPECT_EQ(PackagesFound("outline"), QStringList());
+  EXPECT_TRUE(Open("Stock", false, rebuilt));
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(PackagesFound("outline"), QStringList({"SOIC-8"}));
+}
+
+TEST_F(SrchEngUtilsTest, APackageDescribedAsNoneIsFoundByItsName) {
+  const QString desc = "SMALL OUTLINE 8 PINS";
+  EXPECT_EQ(PackageIndexText("SOIC-8", desc), desc);
+  for (const char *none : {"NONE", "None", "none"})
+    EXPECT_EQ(PackageIndexText("DPAK", none), "DPAK") << none;
+  bool rebuilt = false;
+  ASSERT_TRUE(Open("Stock", false, rebuilt));
+  PutPackage("SOIC-8", PackageIndexText("SOIC-8", desc));
+  PutPackage("DPAK", PackageIndexText("DPAK", "None"));
+  EXPECT_EQ(PackagesFound("dpak"), QStringList({"DPAK"}));
+  EXPECT_EQ(PackagesFound("outline"), QStringList({"SOIC-8"}));
+}
+
+TEST(SrchEngUtilsFrags, NumericWordsCarryTheirValue) {
+  const struct {
+    const char *Word;
+    double Value;
+  } cases[] = {{"4K7", 4700}, {"4R7", 4.7},   {"10k", 10e3},    {"2M2", 2.2e6},
+               {"1MEG", 1e6}, {"22m", 22e-3}, {"100n", 100e-9}, {"10uF", 10e-6}};
+  for (const auto &c : cases) {
+    std::vector<TFragRec> frags;
+    SrchMakeFrags(c.Word, frags);
+    ASSERT_EQ(frags.size(), 1u) << c.Word;
+    EXPECT_TRUE(frags[0].FNumeric) << c.Word;
+    EXPECT_NEAR(frags[0].FValueLow, c.Value, c.Value * 1e-9) << c.Word;
+  }
+}
+
+TEST(SrchEngUtilsFrags, WordsKeepTheirOrderAndSpelling) {
+  std::vector<TFragRec> frags;
+  SrchMakeFrags("RESISTOR 4K7 SMD", frags);
+  ASSERT_EQ(frags.size(), 3u);
+  EXPECT_EQ(frags[0].FStr, "RESISTOR");
+  EXPECT_FALSE(frags[0].FNumeric);
+  EXPECT_EQ(frags[0].FValueLow, 0);
+  EXPECT_EQ(frags[1].FStr, "4K7");
+  EXPECT_TRUE(frags[1].FNumeric);
+  EXPECT_EQ(frags[2].FStr, "SMD");
+  EXPECT_FALSE(frags[2].FNumeric);
+}
+
 } // namespace
